The message service tests claim to cover a topic whose partition numbers have a gap, but they never do. `SendChecksTheRecordFirst` says the topic has partitions 0 and 2 but no 1, while its setup also creates 1, so a partition check that merely compared the number with the partition count would pass. Make the send test run against a topic that really lacks partition 1, and cover the same gap when importing and purging. A record or purge naming partition 1 must be refused with the usual text, while partition 2 keeps working.

The comment above `SendChecksTheRecordFirst` makes a precise claim: the topic has partitions 0 and 2 but no 1, so a send to 2 succeeds only if the service looks the number up among the partitions. The setup is `topic_.Fill(0, 0)` followed by `topic_.Fill(2, 0)`. `Fill` in the fake grows the `parts` vector to `p + 1` entries, and the fake's `Metadata` lists an entry for every index. The second call therefore creates partition 1 as well, and the service is told about 0, 1 and 2.

This means the test does not distinguish the two implementations its comment contrasts. Take the message with `partition = 2`. Today the count is 3, so a check of the form "number below count" accepts it because 2 is below 3, and a lookup by id accepts it too. The refused values are 5 and -1, and both implementations refuse those as well. Nothing in the test would notice if the lookup were replaced by a comparison.

With a real gap the two diverge. The cluster lists ids 0 and 2, so the count is 2. A count comparison refuses partition 2, which exists, and accepts partition 1, which does not. A lookup by id gives the opposite and correct answer in both cases. So the useful pair of checks is that 2 is sent and that 1 is refused with "failed to send message: topic t has no partition 1".

I could just correct the comment to say that the topic has three partitions. That would make the text honest, but it would give up the property the test was written for. I prefer to make the setup match the claim. `FakeTopic` cannot express a gap by itself, because a partition's number is its index in `parts`, and leaving a partition empty still lists it.

The place where a gap matters is the metadata, since that is how a cluster tells a client which partitions a topic has. I derive `GapClient` from `FakeClient` and override only `Metadata`: it takes the fake's answer and erases the one hidden id from each topic. Everything else, including the produced and deleted lists, still goes to the same `FakeTopic`, so the existing assertions on `topic_` keep their meaning. Changing the shared fake would reach further than this file needs.

The fixture gets `HidePartition`, which builds brokers with `BrokersOver`, replaces their client factory with one that makes a `GapClient`, and points `service_` at them. `BrokersOver` still supplies the broker "k", so the lookup of "nope" should fail as before. A test calls the helper after filling the topic. It can also call it halfway through, because the new service shares `topic_` with the old one and only the listed partitions differ.

Import has the same exposure, since it also refuses a list that names a partition the topic lacks. `ImportSendsAllOrNothing` ends with a two-record list whose second record names partition 1, and that list is accepted. That makes a neat continuation: I add partition 2, hide 1 and import the very same list again. It must now fail with "failed to import messages: topic t has no partition 1", and `produced` must stay at 2 records. Once the second record names 2 instead, the import goes through, `produced` holds 4 records, and the last one is for partition 2.

Purging is where mistaking a count for a list of ids would hurt most, because an empty list means every partition. With ids 0 and 2, code that counted up from zero would ask for 0 and 1 and leave 2 full. Today the call with an empty list runs against three consecutive partitions, where counting gives the right answer by accident. After hiding 1, the result must have two entries, for 0 and 2, and the entry for 2 must carry no error. A second call naming 1 and 2 must report "topic t has no partition 1" in its first entry and purge only 2.

The number of requests in `topic_.deleted` confirms that the refused partition never reaches the cluster. I clear that list first, so the empty-list purge contributes two entries and the mixed call one, which gives 3. If partition 1 were passed on, the fake would refuse it with its own POLICY_VIOLATION text, so the error text tells the two situations apart as well.

I leave reads out. The fake's `ListWatermarks` still answers for a hidden partition, and I would first have to check whether the service drops unknown partitions by metadata or by watermark errors. For the three operations covered here, the service's header documents a refusal or a per-partition error for a partition the topic lacks, and the expected texts follow those already asserted for 4, 5 and 9. The service probably compares ids already, so I expect these checks to hold without touching it, but that still has to be confirmed by building and running them.

@@ -17,6 +17,26 @@
 using namespace client;
 using testing::FakeClient;
 using testing::FakeTopic;
+
+// The fake seen through a cluster that leaves partition `hidden` out of its metadata. A FakeTopic
+// numbers its partitions from 0 without gaps, so a gap has to be made here.
+class GapClient : public FakeClient {
+ public:
+  GapClient(FakeTopic* t, int32_t hidden) : FakeClient(t), hidden_(hidden) {}
+  Result<ClusterMetadata> Metadata(const CallLimit& limit,
+                                   const std::vector<std::string>& names) override {
+    auto r = FakeClient::Metadata(limit, names);
+    if (!r) return r;
+    ClusterMetadata md = *r;
+    for (auto& tm : md.topics) {
+      std::erase_if(tm.partitions, [this](const auto& p) { return p.id == hidden_; });
+    }
+    return md;
+  }
+
+ private:
+  int32_t hidden_;
+};
 
 // Each test fills `topic_` first and then drives the service, which reaches it by pointer through
 // BrokersOver. "k" and "t" are the cluster and topic the fake resolves; other names are used to
@@ -26,6 +46,14 @@
  protected:
   void SetUp() override {
     service_ = std::make_unique<MessageService>(testing::BrokersOver(&topic_), nullptr);
+  }
+  // From here on the cluster no longer lists partition p; the service is a new one over `topic_`.
+  void HidePartition(int32_t p) {
+    auto brokers = testing::BrokersOver(&topic_);
+    brokers->SetClientFactory([this, p](const KafkaBroker&) {
+      return Result<std::unique_ptr<KafkaClient>>(std::make_unique<GapClient>(&topic_, p));
+    });
+    service_ = std::make_unique<MessageService>(brokers, nullptr);
   }
   // "partition:offset" of each item, in order.
   std::vector<std::string> Read(const api::GetAllTopicMessagesParams& p,
@@ -287,11 +315,12 @@
       << missing.error().Text();
 }
 
-// The topic has partitions 0 and 2 but no 1, so sending to 2 works only if the number is looked up
-// among the partitions rather than compared with how many there are.
+// The cluster lists partitions 0 and 2 but no 1, so sending to 2 works, and sending to 1 fails,
+// only if the number is looked up among the partitions rather than compared with how many there are.
 TEST_F(MessageServiceTest, SendChecksTheRecordFirst) {
   topic_.Fill(0, 0);
-  topic_.Fill(2, 0);
+  topic_.Fill(2, 0);  // creates partition 1 as well
+  HidePartition(1);
   models::KafkaMessage m;
   m.partition = 2;
   m.key = "id";
@@ -322,7 +351,10 @@
   missing_partition.partition = 5;
   models::KafkaMessage negative;
   negative.partition = -1;
+  models::KafkaMessage in_gap;
+  in_gap.partition = 1;
   const std::vector<Case> cases = {
+      {"partition in the gap", in_gap, "failed to send message: topic t has no partition 1"},
       {"over the limit", big,
        "failed to send message: record of 1048577 bytes exceeds the limit of 1048576 bytes"},
       {"partition the topic lacks", missing_partition,
@@ -365,6 +397,18 @@
   ASSERT_TRUE(service_->ImportMessages({}, "k", "t", list));
   ASSERT_EQ(topic_.produced.size(), 2u);
   EXPECT_EQ(topic_.produced[1].partition, 1);
+
+  // The same list is refused whole once the topic has partitions 0 and 2 but no 1.
+  topic_.Fill(2, 0);
+  HidePartition(1);
+  auto gap = service_->ImportMessages({}, "k", "t", list);
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().Text(), "failed to import messages: topic t has no partition 1");
+  EXPECT_EQ(topic_.produced.size(), 2u);
+  list[1].partition = 2;
+  ASSERT_TRUE(service_->ImportMessages({}, "k", "t", list));
+  ASSERT_EQ(topic_.produced.size(), 4u);
+  EXPECT_EQ(topic_.produced[3].partition, 2);
 }
 
 // An import whose records name the SchemaRegistry serializer frames each of them by the latest
@@ -431,6 +475,21 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[1].error, "[87] POLICY_VIOLATION: refused");
+
+  // With partitions 0 and 2 but no 1, the empty list means those two, and 1 is never passed on.
+  HidePartition(1);
+  topic_.deleted.clear();
+  auto gap = service_->DeleteMessages({}, "k", "t", {});
+  ASSERT_TRUE(gap);
+  ASSERT_EQ(gap->size(), 2u);
+  EXPECT_EQ((*gap)[0].partition, 0);
+  EXPECT_EQ((*gap)[1].partition, 2);
+  EXPECT_EQ((*gap)[1].error, "");
+  auto named = service_->DeleteMessages({}, "k", "t", {1, 2});
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].error, "topic t has no partition 1");
+  EXPECT_EQ(topic_.deleted.size(), 3u);  // 0 and 2, then 2 again
   EXPECT_EQ(topic_.alter_calls, 0);  // retention never changed
 }
 
